The stars line of the reveal is hard to read and to change. It is one long expression with two inline conditions, and the star, the "Tip: " opening and the separator are each written out more than once. The rule that each extra star shows either its name or a tip should be stated in one place. The text that the child sees must stay exactly the same.

starsLine returns a single expression that joins three parts: the fixed "Case complete \u2B50", a part for careful play and a part for the hidden sparkle. The last two follow the same rule. If the star was earned, the part is its name followed by a star; otherwise it is a tip that starts with "Tip: ". That rule is never stated. It is spelled out as two ternaries between the additions, so the star character appears three times, "Tip: " twice, and kApart is added by hand before each of the two parts. A change of wording, such as a different opening for tips, has to be made twice, and the reader has to match parentheses to see that both parts have the same shape.

I want the rule in one small function, extraStarPart, that takes whether the star was earned, its name and its tip. It returns the part with the separator in front, because both extra parts follow something else on the line. The star and the separator become constants beside it, since the opening part needs the star as well. All of this can sit in an unnamed namespace, because no other file needs it and the signature of starsLine does not change.

A lighter option is to put the two ternaries into named locals. That shortens the expression, but the star and "Tip: " stay repeated, and that repetition is the actual problem. Collecting the parts in a vector and joining them with the separator goes too far the other way: the line always has exactly three parts, so a general join adds more code than it saves. I do give the hint comparison a name, careful, because the bare comparison with Scoring::kMostHintsForCarefulStar would otherwise crowd the call.

The result has to match byte for byte, including the three spaces on each side of the bullet and the single space before each star. With hintsUsed 1 and bonusFound false, the present expression gives "Case complete ⭐   •   Careful detective ⭐   •   Tip: look for the hidden sparkle ✨". The new code builds the first part from "Case complete" and kStar, the second from the name "Careful detective", and the third from "Tip: " and the sparkle tip, which yields the same string. With hintsUsed 3 and bonusFound true, both versions give "Case complete ⭐   •   Tip: use fewer hints for a star   •   Sharp eyes bonus ⭐". The sparkle at the end of the bonus tip belongs to that tip alone, so it stays in the argument.

The boundary is unchanged: the comparison is still <=, and kMostHintsForCarefulStar is 2, so 2 hints earn the careful star and 3 bring the tip. The unit test for the board already compares starsLine with whole expected lines for a set of outcomes, which is the right kind of check here. Those rows should cover 2 and 3 hints, and the bonus both found and missed. Comparing the complete line matters because a lost space or separator would slip past a test that only searches for the star names.

@@ -10,6 +10,21 @@
 #include "domain/scoring.h"
 
 namespace snoopwick {
+
+namespace {
+
+// Ends every part of the stars line that names something earned.
+constexpr const char* kStar = " \u2B50";
+// Stands between the parts of the stars line.
+constexpr const char* kApart = "   \u2022   ";
+
+// The part of the stars line for one extra star, with the separator before it: the star's name
+// when it was earned, otherwise the tip for earning it.
+std::string extraStarPart(bool earned, const std::string& name, const std::string& tip) {
+    return kApart + (earned ? name + kStar : "Tip: " + tip);
+}
+
+}  // namespace
 
 EvidenceBoard::EvidenceBoard(CaseSession& session) : session_(session) {
     session_.advanceTo(CaseStage::evidence);
@@ -76,11 +91,11 @@
 }
 
 std::string starsLine(const CaseOutcome& outcome) {
-    constexpr const char* kApart = "   \u2022   ";
-    return std::string("Case complete \u2B50") + kApart +
-           (outcome.hintsUsed <= Scoring::kMostHintsForCarefulStar ? "Careful detective \u2B50" : "Tip: use fewer hints for a star") +
-           kApart +
-           (outcome.bonusFound ? "Sharp eyes bonus \u2B50" : "Tip: look for the hidden sparkle \u2728");
+    const bool careful = outcome.hintsUsed <= Scoring::kMostHintsForCarefulStar;
+    return std::string("Case complete") + kStar +
+           extraStarPart(careful, "Careful detective", "use fewer hints for a star") +
+           extraStarPart(outcome.bonusFound, "Sharp eyes bonus",
+                         "look for the hidden sparkle \u2728");
 }
 
 std::string badgeLine(const PackManifest& manifest) {
